A long message in the confirmation sheet can ask for more height than the screen offers. The text is then cut off with no way to reach the rest, although the person is being asked to approve something destructive. A message that needs more than a third of the screen's available height should scroll inside the sheet, with Cancel and the action in view below it. Page Up, Page Down, Home and End should scroll it, while Tab, Return and Escape work as they do now. A shorter message should look exactly as it does today.

The sheet has a fixed width of 420 and no rule about its height. The message is a word-wrapped label that goes straight into the `texts` layout, so each extra line of text makes the layout ask for more height. The comment beside `setFixedWidth(420)` states this as the intent: long texts wrap and grow the sheet downwards. Nothing says where that growth ends.

The growth does end, but in a bad way. Qt gives a window that nobody has resized its initial height through `adjustSize()`, which holds a window to two thirds of the screen in each direction. When the layout needs more than that, its contents have to share too little room, and the wrapped label loses its last lines. If the window did get the full height, its lower part would leave the screen instead. Neither outcome lets the person read the whole message.

Take a screen with 800 pixels of available height and a message of 60 lines at about 16 pixels each. The label wants about 960 pixels, while two thirds of 800 is 533, and the title, buttons and margins have to come out of that too. Under the present lines most of the second half of the message cannot be read. This matters because the dialog asks about a destructive action, and the text that is lost may be what the decision depends on.

I want the message to scroll once it passes a limit, with the buttons outside the scrolling part. Scrolling the whole card would be simpler to build, but it could move Cancel and the action out of view, and those are what the person has to reach. `ThemedLabel` also offers `setMaximumLines()`, which ends the text in an ellipsis. That would keep the sheet small, but it would still hide text, so it does not solve the problem.

For the limit I choose a third of the screen's available height. With 800 pixels that is 266, which leaves 267 of the 533 for the title, the buttons and the margins. Half the height would give 400 and leave only 133, which is too tight once the margins, a title and a row of buttons are counted. The cost is that a message somewhat above a third, which may still fit today, now scrolls as well. I accept that for a rule that is simple to state and leaves real slack.

The limit has to come from the right screen. The sheet is not shown yet when its constructor runs, so its own screen may not be settled. The parent's screen is the better source, because the sheet belongs to the parent's window. Without a parent I fall back on the sheet's own `screen()`. The callers in the cleanup and duplicates views pass `this`, so the fallback is for completeness.

To decide whether a message is too tall I need the width it will get. The old comment already works out the content width: 420 - 2 × 14 - 2 × (20 + 6) = 340. I turn those numbers into class constants, so that the layout and the measurement cannot drift apart. From `contentWidth` I subtract the tile's size hint and the spacing of `head`. If these are 42 and 12, the text gets 286 pixels, and `heightForWidth(286)` gives the height the message needs.

I build the scroll area only when that height exceeds the limit. A message of two lines, about 32 pixels, takes the same `texts->addWidget(message)` call as before, so its layout is not affected at all. Wrapping every message in a scroll area would mean one path instead of two. However, a scroll area has its own size hints and background handling, and I do not want ordinary questions to depend on those for no benefit.

In the tall case the 60-line label goes into an area with a fixed height of 266. The scroll bar and the 8-pixel gap beside it make the text narrower, so the label may wrap into more than 60 lines. That is harmless, because `setWidgetResizable(true)` lets the scroll area recompute the label's height for the width that remains. The measurement at full width only decides whether to scroll, and a narrower label does not need less height.

The area must also look like part of the card. `QScrollArea` has a frame by default, its viewport fills its background, and `setWidget()` switches on the same fill for the label. Left alone, this would probably show as a rectangle in the palette's colour on the card's surface. I therefore remove the frame and turn off both fills. The label's fill has to be turned off after `setWidget()`, because that call would switch it on again.

Focus needs care. A `QScrollArea` accepts focus by default, so it would become a new Tab stop between the buttons. The header comment says that Return ends in `accept()` or `reject()`, and the sheet makes Cancel the default. I do not want an extra focus target to blur that, so the area gets `Qt::NoFocus`. Tab then goes where it goes today, and the meaning of Return does not depend on the length of the message.

Without focus the area receives no keys, so the sheet's `keyPressEvent` has to pass them on. A focused `QAbstractButton` ignores Page Up, Page Down, Home and End, so they travel up to the sheet. Up and Down are different, because the button uses them to move the focus, and I leave them with that meaning. The four keys map onto the scroll bar's own slider actions, which take care of the ends of the range. Without a scrolling message they still go to `QDialog::keyPressEvent`, as does Escape in every case.

Ownership needs no extra work. `setWidget()` makes the scroll area the owner of the label, and adding the area to the layout gives it to the card, so everything is deleted with the sheet. The label keeps its object name `confirmDialog.message`, so a test that looks it up by name still finds it at either length. `ask()` and the handler are outside this change, and the signature that callers use does not move.

A test should leave the handler empty, since an installed handler answers without a sheet. With a message of a few hundred words it should check that the area is no taller than a third of the available height and that both buttons lie inside the sheet. It should also check that End brings the scroll bar to its maximum and Home back to its minimum, and that Tab never focuses the area. With a one-line message it should check that no scroll area exists. The length should follow the test screen's height, so that the case does not depend on one font.

@@ -2,7 +2,8 @@
  * Asks a yes-or-no question and returns the answer to the caller. ask() gives the question to the
  * installed handler if there is one; otherwise it runs a modal sheet and waits for it. Both
  * buttons, Return and Escape end in accept() or reject(), and only accept() makes ask() return
- * true.
+ * true. A message that needs more than a third of the screen's height scrolls inside the sheet,
+ * so that the buttons below it stay in view.
  */
 #include "FolbyUI/Kit/ConfirmDialog.h"
 
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace folby {
@@ -29,6 +33,50 @@
     static ConfirmDialog::Handler h;
     return h;
 }
+
+// A message too tall for the sheet, in an area of fixed height that scrolls. It never takes the
+// focus, so Tab and Return work as they do beside a short message; the sheet hands it the keys
+// that scroll.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(ThemedLabel *message, int height)
+    {
+        setObjectName(QStringLiteral("confirmDialog.messageArea"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The label takes the width that the scroll bar leaves and wraps to it.
+        setWidgetResizable(true);
+        // A gap between the text and the scroll bar.
+        setViewportMargins(0, 0, 8, 0);
+        setFixedHeight(height);
+        setWidget(message);
+        // The card shows through. setWidget() turns the label's fill on, so this comes after it.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Scrolls if the key is one that scrolls; tells whether it was.
+    bool scrollWithKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 // The question as a sheet of the window: a card with a warning tile, the title and
 // the message in the kit's type, Cancel and the destructive action as kit buttons.
@@ -43,14 +91,14 @@
         setWindowTitle(question.title);
         // Blocks only the parent window and its ancestors, not the whole application.
         setWindowModality(Qt::WindowModal);
-        // The width is fixed so that long texts wrap and grow the sheet downwards. The content
-        // gets 420 - 2 × 14 - 2 × (20 + 6) = 340, the 6 being the card's shadow margin.
-        setFixedWidth(420);
+        // The width is fixed so that long texts wrap and grow the sheet downwards, the message
+        // up to a third of the screen's height.
+        setFixedWidth(sheetWidth);
         auto *outer = new QVBoxLayout(this);
-        outer->setContentsMargins(14, 14, 14, 14);
+        outer->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
         // Made without a parent: adding widgets to a layout hands them to the widget it belongs
         // to, which deletes them with the sheet.
-        auto *card = new CardBackground(20, 14);
+        auto *card = new CardBackground(cardPadding, 14);
         outer->addWidget(card);
         QVBoxLayout *column = card->contentLayout();
         column->setSpacing(14);
@@ -71,7 +119,16 @@
         message->setObjectName(QStringLiteral("confirmDialog.message"));
         message->setFont(Theme::bodyFont());
         message->setWordWrap(true);
-        texts->addWidget(message);
+        // Qt opens a window at no more than two thirds of the screen's height. A message held to
+        // one third leaves the other for the title, the buttons and the margins.
+        const int textWidth = contentWidth - tile->sizeHint().width() - head->spacing();
+        const int limit = (parent ? parent : this)->screen()->availableGeometry().height() / 3;
+        if (message->heightForWidth(textWidth) > limit) {
+            m_messageArea = new MessageArea(message, limit);
+            texts->addWidget(m_messageArea);
+        } else {
+            texts->addWidget(message);
+        }
         // The stretch gives the texts all the width the tile leaves.
         head->addLayout(texts, 1);
         column->addLayout(head);
@@ -105,6 +162,9 @@
                 reject();
             return;
         }
+        // The buttons ignore these keys, so they arrive here whichever of them has the focus.
+        if (m_messageArea && m_messageArea->scrollWithKey(event->key()))
+            return;
         // QDialog turns Escape into reject().
         QDialog::keyPressEvent(event);
     }
@@ -112,6 +172,17 @@
     {
         QPainter(this).fillRect(rect(), Theme::color(Theme::background, this));
     }
+
+private:
+    static constexpr int sheetWidth = 420;
+    static constexpr int sheetMargin = 14;
+    static constexpr int cardPadding = 20;
+    // What the card's content gets: 420 - 2 × 14 - 2 × (20 + 6) = 340.
+    static constexpr int contentWidth
+        = sheetWidth - 2 * sheetMargin - 2 * (cardPadding + CardBackground::shadowMargin);
+
+    // Set only when the message is tall enough to scroll.
+    MessageArea *m_messageArea = nullptr;
 };
 
 } // namespace
